`create_bill` does nearly everything for a new sales bill inside one long transaction body. The number rule, the full column list of the bill row, and the check of each line's product id with its log text all sit between the steps they serve, so the order of the writes is hard to follow. `settle_bill` spells out its UPDATE twice, differing only in the payment method, so a change to one is easily missed in the other. Make both operations read as a short sequence of steps, with a payment's columns written in one place. Callers must notice no difference.

The transaction body of `create_bill` has a strict order that matters: take the write lock, settle the number, write the bill row, remember the number, prepare the lines, work out the stock moves. Today that order is spread across blocks that each carry their own details. A reader who wants to check that the number is claimed after `begin_write` has to read past the whole refusal condition, and then past a twelve-column INSERT, before reaching the next step.

The lines of the bill are the clearest case. They are turned into maps before the transaction opens, captured by the lambda, and changed much later by a loop that drops product ids that no longer stand. Between those two points `lines` exists in a state that must not be stored yet, and nothing in its name or type says so. Code inserted between the two points could use the unchecked list by mistake.

In `settle_bill` the awkwardness is duplication. When `pay_method` is empty, one UPDATE sets `received`, `unpaid` and `status`; otherwise a second one sets the same three columns and `pay_method`. The only real rule is that an empty method keeps the stored one, but it is expressed by two full statements with two parameter lists that have to stay in step by hand.

I give each block a named function in the anonymous namespace: `claim_bill_number`, `insert_bill_head`, `bill_lines_to_store` and `write_bill_settlement`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs the manager's state. They work on the `Connection` they are handed, so they take part in the caller's transaction without opening anything themselves.

`claim_bill_number` keeps the rule exactly: an empty number gets `next_document_number` for the bill's date, and a given number is refused with `NumberTaken` when the store used it before or when `elsewhere` is set and knows it. The short-circuit order stays, so `elsewhere` is asked only if the store does not know the number. The `::` in front of `document_number_used` goes away, because the qualifier is there to get past the manager's member of the same name, and a free function has no such member in scope.

The call is `number = claim_bill_number(c, number, ...)`, which passes `number` by const reference and assigns the result back to it. That is safe, because the function returns by value and the assignment happens after it has finished. If it throws, `number` is left as it was and the exception leaves the lambda just as the inline `throw` does.

`insert_bill_head` takes over the column list and returns `last_insert_id`. Keeping those two together is the point: the id is only meaningful directly after that INSERT, and now no other write can slip between them. I leave the lookups of company and customer in `create_bill`. Each is a single expression, and `customer` is probably wanted again when the line rows are built, so hiding it inside the insert would only force a second result out of the function.

`bill_lines_to_store` merges the building of the maps with the product check. It walks `bill.items` once, calls `to_dict`, drops the `product_id` when `_line_product_stands` says no, and appends the map. `lines` then first appears in `create_bill` already in the form to be stored. The alternative was a function that edits the existing list in place, but that would keep the unchecked list alive from the top of the function, which is the part I most want gone.

This moves the map building inside the write lock. I accept that, because it is a few in-memory copies per line next to the database reads that the check already makes under the same lock. The check itself cannot move out: whether a product still stands has to be read in the state the bill is written against. `clean_texts(bill)` still runs before the transaction, so the maps hold the cleaned texts as they do now.

Take a bill of two lines, the first with `product_id` 12 whose product no longer stands, the second typed by hand with no product id. At present both maps are built, the loop finds 12 set and not standing, logs it and removes the key, and skips the second because its id is not set. With `bill_lines_to_store` the first map loses the key before it is appended and the second is appended untouched. The resulting list has the same two maps in the same order, and the log text is the same.

The copy into `matched` stays in `create_bill`, directly after the call. The comment above it explains that a line typed without a product may still take stock from a product its name matches, but must not be stored with that product's id. That is a decision about the two lists, so it belongs where both are in view. The part of the comment about ids that no longer stand moves with the code it describes.

For payments I build one statement in `write_bill_settlement`. A tempting alternative is a single fixed text with something like `COALESCE(NULLIF(?, ''), pay_method)`, but that hands the empty-method rule to SQL and rewrites the stored method even when it is kept. Appending `, pay_method = ?` and its value together, under one condition, keeps the placeholders and values in step and leaves the executed text as it is now.

As an example, take a settlement of 50 received and 30 unpaid. With an empty method, the text is `UPDATE bills SET received = ?, unpaid = ?, status = ? WHERE id = ?` with four values, both today and from the new function. With 现金 as the method, both give `status = ?, pay_method = ? WHERE id = ?` at the end and bind five values, the method before the id. The result is still whether the statement changed a row.

Signatures and error types stay, so callers such as the bill service, which passes the payer's seen amounts to `settle_bill`, need nothing. Tests should pin the behaviour at the public operations: a taken number raises `NumberTaken` and leaves no bill behind, an empty number is filled in, and a line whose product was deleted is stored without that id while its neighbours keep their order and ids. For payments, one case with an empty method should find the stored method unchanged, and one with a given method should find it replaced, with the same three figures in both.

@@ -30,6 +30,70 @@
             {QStringLiteral("product_id"), st.value(2)}};
 }
 
+// The number a new bill is stored under, decided inside the caller's write transaction: the next
+// free one of its date when none is given; a given one that is taken raises NumberTaken.
+QString claim_bill_number(Connection& c, const QString& number, const QString& bill_date,
+                          const NumberTakenElsewhere& elsewhere)
+{
+    if (number.isEmpty())
+        return next_document_number(c, DocumentKind::Bill, bill_date, elsewhere);
+    if (document_number_used(c, DocumentKind::Bill, number) || (elsewhere && elsewhere(number)))
+        throw NumberTaken(QStringLiteral("bills"));
+    return number;
+}
+
+// Writes the bill's own row, without its lines, and returns the new id.
+qint64 insert_bill_head(Connection& c, const Bill& bill, const QString& number, const QVariant& company,
+                        const QVariant& customer)
+{
+    c.execute(QStringLiteral("INSERT INTO bills (number, bill_date, customer_name, customer_phone, total_amount, "
+                             "received, unpaid, pay_method, remark, status, company_id, customer_id) "
+                             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
+              {number, bill.bill_date, bill.customer_name, bill.customer_phone, bill.total_amount, bill.received,
+               bill.unpaid, bill.pay_method, bill.remark, bill.status, company, customer});
+    return c.last_insert_id();
+}
+
+// The bill's lines as they are stored, in their order. A line's product id that no longer names
+// the product the line was made for (deleted, or its id given to another after a restore) is
+// dropped: the line is then a typed one, linked by its name and code like any other, and never
+// moves another product's stock. The number is for the log.
+QList<QVariantMap> bill_lines_to_store(Connection& c, const Bill& bill, const QString& number)
+{
+    QList<QVariantMap> lines;
+    lines.reserve(bill.items.size());
+    for (const ContractItem& item : bill.items) {
+        QVariantMap line = item.to_dict();
+        const QVariant pid = line.value(QStringLiteral("product_id"));
+        const QString name = sql_text(line.value(QStringLiteral("name")));
+        if (store_is_set(pid)
+            && !SQLiteManager::_line_product_stands(c, store_integer(pid), name,
+                                                    sql_text(line.value(QStringLiteral("model"))))) {
+            qCInfo(lcSqliteManager).noquote() << QStringLiteral("销售单 %1 的「%2」关联的商品 %3 已不是这件商品，按名称和型号重新关联")
+                                                     .arg(number, name)
+                                                     .arg(store_integer(pid));
+            line.remove(QStringLiteral("product_id"));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Writes a payment's figures into the bill's row; an empty method keeps the stored one. True when
+// the row was there to write.
+bool write_bill_settlement(Connection& c, qint64 bill_id, const Bill::Settlement& s, const QString& pay_method)
+{
+    QString sql = QStringLiteral("UPDATE bills SET received = ?, unpaid = ?, status = ?");
+    QVariantList params{s.received, s.unpaid, s.status};
+    if (!pay_method.isEmpty()) {
+        sql += QStringLiteral(", pay_method = ?");
+        params << pay_method;
+    }
+    sql += QStringLiteral(" WHERE id = ?");
+    params << bill_id;
+    return c.execute(sql, params) > 0;
+}
+
 }  // namespace
 
 // ---- numbering ---------------------------------------------------------------------------------
@@ -54,10 +118,6 @@
     // hidden characters or end blanks, and a number too long is refused before anything is written.
     QString number = document_number(bill.number);
     clean_texts(bill);
-    QList<QVariantMap> lines;
-    lines.reserve(bill.items.size());
-    for (const ContractItem& item : bill.items)
-        lines.append(item.to_dict());
 
     const qint64 id = with_conn([&](Connection& c) {
         // The write lock first: the number, the company and customer lookups, the stock reads
@@ -65,10 +125,7 @@
         if (busy_ms)
             sqlite3_busy_timeout(c.handle(), std::max(*busy_ms, 0));
         c.begin_write();
-        if (number.isEmpty())
-            number = next_document_number(c, DocumentKind::Bill, bill.bill_date, elsewhere);
-        else if (::document_number_used(c, DocumentKind::Bill, number) || (elsewhere && elsewhere(number)))
-            throw NumberTaken(QStringLiteral("bills"));
+        number = claim_bill_number(c, number, bill.bill_date, elsewhere);
         const QVariant company = company_id ? QVariant(*company_id)
                                       : c.scalar(QStringLiteral("SELECT id FROM companies "
                                                                 "ORDER BY is_default DESC, id LIMIT 1"));
@@ -76,31 +133,13 @@
         const QVariant customer = customer_id ? QVariant(*customer_id)
                                         : c.scalar(QStringLiteral("SELECT ") + customer_bills::customer_of_name_sql(),
                                                    {bill.customer_name});
-        c.execute(QStringLiteral("INSERT INTO bills (number, bill_date, customer_name, customer_phone, total_amount, "
-                                 "received, unpaid, pay_method, remark, status, company_id, customer_id) "
-                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  {number, bill.bill_date, bill.customer_name, bill.customer_phone, bill.total_amount, bill.received,
-                   bill.unpaid, bill.pay_method, bill.remark, bill.status, company, customer});
-        const qint64 new_id = c.last_insert_id();
+        const qint64 new_id = insert_bill_head(c, bill, number, company, customer);
         // Kept after the bill is deleted: the number, and its archive file, stay this sale's.
         record_document_number(c, DocumentKind::Bill, number);
         // A line typed without choosing a product is stored as typed (no product id): the stock
         // may still come out of the product its name matches, and its moves remember that
         // product for the reversal, but the line itself never joins that product's figures.
-        // A line's product id that no longer names the product the line was made for (deleted,
-        // or its id given to another after a restore) is dropped: the line is then a typed one,
-        // linked by its name and code like any other, and never moves another product's stock.
-        for (QVariantMap& line : lines) {
-            const QVariant pid = line.value(QStringLiteral("product_id"));
-            if (store_is_set(pid)
-                && !_line_product_stands(c, store_integer(pid), sql_text(line.value(QStringLiteral("name"))),
-                                         sql_text(line.value(QStringLiteral("model"))))) {
-                qCInfo(lcSqliteManager).noquote() << QStringLiteral("销售单 %1 的「%2」关联的商品 %3 已不是这件商品，按名称和型号重新关联")
-                                                         .arg(number, sql_text(line.value(QStringLiteral("name"))))
-                                                         .arg(store_integer(pid));
-                line.remove(QStringLiteral("product_id"));
-            }
-        }
+        QList<QVariantMap> lines = bill_lines_to_store(c, bill, number);
         QList<QVariantMap> matched = lines;
         const QList<QVariantMap> moves = _bill_stock_moves(new_id, number, bill.bill_date, matched, false, &c);
         Statement insert = c.prepare(BILL_ITEM_INSERT);
@@ -266,12 +305,7 @@
             throw UserError(QStringLiteral("这张单在登记窗口打开后已有变动（别处改了这张单，或刚恢复过备份），"
                                            "本次收款没有登记，请刷新后再登记"));
         const Bill::Settlement s = Bill::settlement(total, received);
-        if (pay_method.isEmpty())
-            return c.execute(QStringLiteral("UPDATE bills SET received = ?, unpaid = ?, status = ? WHERE id = ?"),
-                             {s.received, s.unpaid, s.status, bill_id}) > 0;
-        return c.execute(QStringLiteral("UPDATE bills SET received = ?, unpaid = ?, status = ?, pay_method = ? "
-                                        "WHERE id = ?"),
-                         {s.received, s.unpaid, s.status, pay_method, bill_id}) > 0;
+        return write_bill_settlement(c, bill_id, s, pay_method);
     });
 }
 
